The offense target test claims that text is black again after a blue target, but it draws one company, so no later row exists to show a leftover colour. A company following each tested target should be proven black, so that a colour leak fails the test.

The offense target test draws a single company per case and then, under the comment "Black again after the target", checks that the texts in column 0 end in colour=&H0. Column 0 holds the name and column 7 the target. A row is probably printed from left to right, so the only name on the page is already there before the target is. The check therefore looks at text printed too early to show whether the fore colour is put back. It is also a plain loop over column(0), so it would pass if no name were printed at all.

Take the case with an own target of 12.0 and a return of 11.9. If the page routine set blue for the target and never went back to black, the lone name would still be recorded with &H0 and the present lines would pass. With another company below, its name would be recorded with &HFF0000 and the check would fail. For a Null target, which shows 15.0 in black, both versions pass, as they should.

So I draw a second company after the one under test and require both names, as well as the second target, to be black. Reading the raw call order for a colour reset would also work, but it would tie the test to how the routine restores its pen instead of to what the page shows. The second company must not disturb the other checks. I set its TargetReward to Null explicitly, because a default Variant is Empty and might be read as a target of 0. Its return is the steady 18.5, above the threshold of 15, so the count of pink boxes in column 6 still depends on the tested company alone.

The target column now has two entries, so its size check becomes 2, while target[0] remains the tested company because column() probably sorts by height. I also assert that there are two names before indexing them, which closes the empty-loop gap. The test relies on the page routine restoring black after a blue target; the existing comment states that intent, but it still has to be confirmed by running the test.

@@ -372,17 +372,26 @@
         auto company = steadyCompany();
         company->TargetReward = c.targetReward;
         company->TotalReturn = rt::Variant(c.totalReturn);
-        draw(clsRova::OffenseReport, {company});
+        // The row below has no target of its own and meets the threshold: it adds no pink box, and
+        // a colour left over from the first row's target would show in its texts.
+        auto follower = steadyCompany(QStringLiteral("Next Company"));
+        follower->TargetReward = rt::Variant::null();
+        draw(clsRova::OffenseReport, {company, follower});
         const std::vector<Printed> target = column(7);
-        ASSERT_EQ(target.size(), 1u) << c.target;
+        ASSERT_EQ(target.size(), 2u) << c.target;
         EXPECT_EQ(target[0].text, QString::fromLatin1(c.target));
         // In blue, green, red order &HFF0000 is pure blue.
         EXPECT_EQ(target[0].style.endsWith(QStringLiteral("colour=&HFF0000 inline")), c.blue)
             << c.target << " " << target[0].style.toStdString();
         EXPECT_EQ(pinkBoxes(6).size(), c.pinkReturn ? 1u : 0u) << c.target << " " << c.totalReturn;
-        // Black again after the target.
-        for (const Printed& p : column(0))
-            EXPECT_TRUE(p.style.endsWith(QStringLiteral("colour=&H0 inline")));
+        // Black again after the target, which the name and the target of the row below show.
+        const std::vector<Printed> names = column(0);
+        ASSERT_EQ(names.size(), 2u) << c.target;
+        EXPECT_EQ(names[1].text, QStringLiteral("Next Company"));
+        EXPECT_EQ(target[1].text, QStringLiteral("15.0"));
+        for (const Printed& p : {names[0], names[1], target[1]})
+            EXPECT_TRUE(p.style.endsWith(QStringLiteral("colour=&H0 inline")))
+                << c.target << " " << p.text.toStdString() << " " << p.style.toStdString();
     }
 }
 
